Selftest 51 reports that the legends keep their homes, but it checks little of that. The save check wipes and compares only the bear's x coordinate and counts only the bear's signs. A load that lost the bear's z, or the elk's or fox's home, would still pass. The day-step check also looks only at the elk's x, so a shift along z goes unseen. The test should fail if any of the three legends loses its home or its two signs over a save and load, or if the elk's home moves on either axis during a kept stay.

The line in the report says "a save keeps the homes", in the plural, but the present check proves much less. It calls `legends_save`, remembers `legend_spots.x[L_BEAR]`, sets that one value to 0, calls `legends_load`, and accepts a difference below 0.01 on x together with `signs_of(L_BEAR) == 2`. The bear's z is neither cleared nor compared, and the elk and the fox do not take part at all. The `kept` check has the same weakness on a smaller scale: it compares `legend_spots.x[L_ELK]` with `elk_x` and never looks at z.

The missing wipe matters as much as the missing comparison. The saved value is loaded into the same process that wrote it, so any coordinate that `legends_load` fails to restore probably keeps the right value from memory. Comparing z, or the other two legends, without clearing them first would therefore pass even if the save held nothing for them. Both halves have to change: every coordinate I want to verify must be destroyed between the save and the load.

Take a bear home at x 1200, z -800, and suppose the load restores x but leaves z alone. Today z stays at -800 because nobody cleared it. If the load wrote 0 into z instead, the check would not notice either, because `back` is 0 in both cases and `save_kept` is true. With z cleared as well, both faults leave z at 0, the difference on z is 800, and `save_kept` becomes false. An elk or fox home missing from the save is caught in the same way, whereas the present lines never read those slots after the load.

For the day step, take an elk home at x 900, z 350 and a step that wrongly rewrites z to 410 while counting the days from 2 to 1. The present expression sees 900 equal to 900 and a count of 1, so `kept` is true. Comparing both coordinates makes it false. I keep this comparison exact, for the reason the existing comment gives: a kept home should not be rewritten at all, so there is no rounding to forgive.

The save comparison needs its tolerance, because the coordinates pass through a JSON value and the program's files store real quantities as integer thousandths. I keep the present limit of 0.01 and apply it to each axis separately. I considered a squared distance, as one would use for an animal standing near a point, but a limit per axis keeps exactly the strictness that the bear's x has now and simply extends it to the other coordinates.

A home is a pair of floats spread over two parallel arrays, so I want a small `HomePoint` and a `home_of` function to copy it, used by both the day-step check and the save check. `home_near` holds the tolerant comparison. The alternative is six local floats and a twelve-part condition, which is how a coordinate gets forgotten in the first place. The legend indices run from `L_BEAR` to `L_FOX` without a gap, so a plain loop covers the three of them. The sign count for all three legends already exists as the `two_signs` expression; I move it into `two_signs_each` so that the state after the load is held to the same rule as the state before it.

Clearing both coordinates puts each slot into the state that `legends.h` defines as having no spot. That is a cleaner starting point for the load than today's half-cleared bear, whose x is 0 while its z is still set. The homes are copied in the same loop just before they are cleared, after `legends_save` has returned, so the copies and the saved value describe the same moment.

I leave the remaining days and the pinned marks out of the save comparison. They are probably part of the saved value too, but this check is about homes, and how those fields are stored still has to be checked before a test relies on it. The report line and the test's result keep using `kept`, `two_signs` and `save_kept`, so those names stay and only the meaning of `kept` and `save_kept` becomes stricter. What the test should pin down is that each legend comes back to its own place on both axes with exactly two signs, neither doubled nor lost.

@@ -51,6 +51,23 @@
     return n;
 }
 
+bool two_signs_each() { return signs_of(L_BEAR) == 2 && signs_of(L_ELK) == 2 && signs_of(L_FOX) == 2; }
+
+// A copy of one legend's home. Both coordinates belong to it: a home that is right on x alone is
+// a different place.
+struct HomePoint {
+    float x, z;
+};
+
+HomePoint home_of(int legend) { return {legend_spots.x[legend], legend_spots.z[legend]}; }
+
+// Within 1 cm of the copy on each axis, which leaves room for the rounding of a saved number.
+bool home_near(int legend, const HomePoint& was) {
+    const HomePoint now = home_of(legend);
+    const float dx = now.x - was.x, dz = now.z - was.z;
+    return dx < 0.01f && dx > -0.01f && dz < 0.01f && dz > -0.01f;
+}
+
 std::string d(bool v) { return v ? "1" : "0"; }
 
 bool has_digit(const std::string& s) {
@@ -67,12 +84,13 @@
     legend_day();
     const bool homes = legend_has_spot(L_BEAR) && legend_has_spot(L_ELK) && legend_has_spot(L_FOX);
 
-    const float elk_x = legend_spots.x[L_ELK];
-    // With two days left, one day step must count down to 1 and leave the home where it was; x is
-    // compared exactly because a kept home should not be rewritten at all.
+    const HomePoint elk_was = home_of(L_ELK);
+    // With two days left, one day step must count down to 1 and leave the home where it was; x and
+    // z are compared exactly because a kept home should not be rewritten at all.
     legend_spots.days[L_ELK] = 2;
     legend_day();
-    const bool kept = legend_spots.x[L_ELK] == elk_x && legend_spots.days[L_ELK] == 1;
+    const HomePoint elk_now = home_of(L_ELK);
+    const bool kept = elk_now.x == elk_was.x && elk_now.z == elk_was.z && legend_spots.days[L_ELK] == 1;
 
     // No days left forces a new stay, recognised by a fresh count of at least 2; the position
     // itself is not compared.
@@ -91,7 +109,7 @@
         elk_home = dx * dx + dz * dz < 3600.0f;
     }
 
-    const bool two_signs = signs_of(L_ELK) == 2 && signs_of(L_BEAR) == 2 && signs_of(L_FOX) == 2;
+    const bool two_signs = two_signs_each();
 
     const int pins_before = map_pins.count;
     Thing* sign = nullptr;
@@ -154,14 +172,20 @@
     settings_diff = diff_kept;
 
     const Val saved = legends_save();
-    const float bear_x = legend_spots.x[L_BEAR];
-    // Wipes the home after saving it, so that only the load can bring the old value back. The sign
-    // count is checked as well, because loading must leave the bear with exactly two signs,
-    // neither doubled nor lost.
-    legend_spots.x[L_BEAR] = 0.0f;
+    // Wipes every home on both axes after saving, so that only the load can bring the old values
+    // back; a coordinate left standing here would hide a save that had lost it.
+    HomePoint before[L_FOX + 1];
+    for (int legend = L_BEAR; legend <= L_FOX; ++legend) {
+        before[legend] = home_of(legend);
+        legend_spots.x[legend] = 0.0f;
+        legend_spots.z[legend] = 0.0f;
+    }
     legends_load(saved);
-    const float back = legend_spots.x[L_BEAR] - bear_x;
-    const bool save_kept = back < 0.01f && back > -0.01f && signs_of(L_BEAR) == 2;
+    // The sign count is checked as well, because loading must leave each legend with exactly two
+    // signs, neither doubled nor lost.
+    bool save_kept = two_signs_each();
+    for (int legend = L_BEAR; legend <= L_FOX; ++legend)
+        if (!home_near(legend, before[legend])) save_kept = false;
 
     clock_hour = 8.0f;
     hiker_place(camp_spawn.x, camp_spawn.z, hiker_state.yaw);
